The hero lookup tests claim more than they exercise. A 65-byte name never meets a record whose length byte differs only in letter case, and no name differs from its record past the 253 compared bytes. In the test that follows changes, only the first three name bytes and the check byte are altered, a wrapping "_" is turned into a control character as if it were a letter, and "every name" means two random ones. Make these tests cover those cases, and each byte that makes up a hit, so that a lookup regression there is caught.

These tests guard two things: that FindHeroRecords gives what a search for each spelling gives, and that THeroFinder keeps giving the right answer while the save changes underneath it. In both, the data falls short of the rules the comments describe. A wrong implementation could pass, so I treat this as a fault in the tests' own logic and not as a wish for more cases.

The first gap is the 65-byte name. TSrchFileStream::Search compares ASCII letters without regard to case, and its pattern begins with the two length bytes. 65 is 0x41, the letter 'A', and its other case is 0x61, which is 97. So a case-insensitive comparison of the whole save string can take a record of length 97 for one of length 65, and only a separate test of the exact length prevents that. This is very likely why somebody chose 65 Qs in the first place.

With the present heroes, however, the only Q record has length 65. A lookup of std::string(65, 'q') gives the right position whether or not the exact length is checked. I put a record of 97 Qs in front of it. Its first bytes are 0x61, 0x00 and then at least 65 Qs, so a careless comparison accepts it for the 65-byte name. A correct lookup rejects it and goes on to the 65-byte record. If the saves are built in list order, as the comments on the two Amy entries suggest, the wrong candidate also comes first.

The second gap is the 253-byte limit. The comment on the 300-byte hero says that only 253 bytes of the name are compared, but the one long name that is found agrees with the record in all 300 bytes. The 299-byte one fails on its length. A lookup that compared the whole name would pass. I add two names of 300 bytes: one with 253 matching letters followed by 47 x's, which must be found, and one whose 253rd byte is an x, which must not be. Together they fix the limit from both sides.

These names go at the end of the list so that the indices in hits keep their meaning. The new hero does shift the later heroes by one, so the bare Amy moves from HeroPos[7] to HeroPos[8], and the 65-byte record now sits at HeroPos[7]. The expected count rises from 9 to 11, because the 97-byte name and the one that differs only past the limit are both found. I also state the expected positions directly, since otherwise only the comparison with the reference search would protect these cases.

FindHeroHitIn is documented to accept exactly what FindHeroRecord's search accepts, but within a stretch of the file. The same confusion of lengths could arise there on its own, so one more expectation asks it for 65 q's over a range that holds both records. The answer must again be HeroPos[7].

The third problem is in the loop that changes bytes. It picks k as random() % 3, so only the first three bytes of a stored name ever change. For "Gorlag" that means 'G', 'o' and 'r', while 'l', 'a' and 'g' stay as they are for the whole run. A finder that wrongly ignored a change near the end of a record's name would go unnoticed. Taking k from the whole stored length removes that limit, so k can be 5 and the final 'g' can change too.

The same block flips the case with byte ^= 0x20 whatever the byte is, although its comment speaks of a letter. Take the stored name "_Zed_" with k equal to 0. The byte is 0x5F, and the flip writes 0x7F, a control character. That happens in five of twelve changes to this byte, since the replacement by 'X' is skipped five times in six and the flip follows half the time. The wrapped record then stops matching until that byte happens to be written correctly again. With the new lines, only ASCII letters are flipped, so the underscore is either written as stored or replaced by 'X'.

The length bytes are never altered at all, although a hit depends on them as much as on the check byte. I give a small share of the steps to the low length byte, written either correctly or one too high. Names get three steps in nine as before, the length gets one, and the check byte keeps the remaining five. Writing the correct value most of the time matters here, because otherwise records would stay broken and most answers would be "not found".

The comment above the queries says that every name is asked for, but the loop draws two names at random and adds "aMY". I could simply ask for all names at each step, but I decide against that. A cached hit would then only ever be checked against a single new change, while the finder keeps a list of changes and must also cope with several at once. So the two random names and "aMY" stay at each step, and each tenth step asks for the whole list as well. The comment now says exactly that.

Random changes still depend on luck to reach a particular byte at a moment when it decides the answer. I therefore also want a deterministic test that does not rely on the seed. It holds a bare "Gorlag" and a wrapped one, and goes through the check byte, both length bytes and all six name bytes of the bare record. For each it writes the byte with its lowest bit inverted, reports the change, and looks the name up. Then it restores the byte and looks the name up again.

For example, the last 'g' is 0x67 and becomes 0x66, an 'f'. The bare record now reads "Gorlaf", so the finder must give the wrapped record's position and the name "_gorlag_". After the restoration it must return to the bare record and "gorlag". Inverting the lowest bit is safe for every one of these bytes: 0x2E becomes 0x2F, the length 6 becomes 7, its high byte 0 becomes 1, and no letter of the name turns into itself in the other case.

The restoring half is just as important as the breaking half. While the byte is wrong, the finder's cached answer is the wrapped record, which the restored byte does not touch. A finder that only asked whether the cached record itself had changed would keep the wrapped answer, although the bare form takes precedence. The test catches this at every byte position.

The remaining risk is that the stricter expectations go beyond what the program promises. I derive them only from the documented rules: the check byte, the exact length, ASCII letters in any case, at most 253 bytes compared, and the bare form before the wrapped one. In the random test the expected value still comes from FindHeroRecord on the changed save, so the different sequence of random numbers needs no new constants. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -61,7 +61,8 @@
         Hero("Amy", true),            // wrapped first in the file ...
         Hero("Bj\xF6rn"),
         Hero(std::string(300, 'L')),  // only 253 bytes of the name are compared
-        Hero(std::string(65, 'Q')),
+        Hero(std::string(97, 'Q')),   // its length byte is 'a', the next one's 'A':
+        Hero(std::string(65, 'Q')),   // alike but for the case, which counts in a length
         Hero("Amy"),                  // ... but the bare form wins
         Hero("Tail"),
     };
@@ -72,7 +73,10 @@
 
     const std::vector<std::string> names = {
         "gorlag", "ZED", "amy", "bj\xF6rn", "BJ\xD6RN", std::string(300, 'l'), std::string(299, 'L'),
-        std::string(65, 'q'), "Nobody", "", "Gorlag", "tail", "_zed_"};
+        std::string(65, 'q'), "Nobody", "", "Gorlag", "tail", "_zed_", std::string(97, 'q'),
+        // A difference past the first 253 bytes does not count, one in the 253rd does.
+        std::string(253, 'l') + std::string(47, 'x'),
+        std::string(252, 'l') + "x" + std::string(47, 'l')};
     TSrchFileStream stream(dir.File("s.tmp"), fmOpenRead | fmShareDenyWrite);
     const std::vector<THeroHit> hits = FindHeroRecords(stream, names);
     ASSERT_EQ(hits.size(), names.size());
@@ -88,9 +92,15 @@
         EXPECT_EQ(alone, name);
         found += expected >= 0;
     }
-    EXPECT_EQ(found, 9);
+    EXPECT_EQ(found, 11);
     EXPECT_EQ(hits[0].Pos, save.HeroPos[1]);
-    EXPECT_EQ(hits[2].Pos, save.HeroPos[7]);
+    EXPECT_EQ(hits[2].Pos, save.HeroPos[8]);
+    // Each of the two lengths finds its own record.
+    EXPECT_EQ(hits[7].Pos, save.HeroPos[7]);
+    EXPECT_EQ(hits[13].Pos, save.HeroPos[6]);
+    // The long name, different past and within the compared bytes.
+    EXPECT_EQ(hits[14].Pos, save.HeroPos[5]);
+    EXPECT_EQ(hits[15].Pos, -1);
     EXPECT_EQ(hits[1].Name, "_ZED_");
 
     // The finder answers from the same pass, with the record's layout.
@@ -110,11 +120,13 @@
     EXPECT_EQ(FindHeroHitIn(stream, "GORLAG", 0, gorlag), -1);
     EXPECT_EQ(FindHeroHitIn(stream, "GORLAG", gorlag + 1, 1 << 30), -1);
     EXPECT_EQ(FindHeroHitIn(stream, "_Zed_", 0, 1 << 30), save.HeroPos[2]);
-}
-
-// While records appear and vanish (check bytes set and cleared, name bytes
-// changed) and each change is reported, the finder keeps giving what Find
-// Hero's search gives on the changed save.
+    // The exact length counts here as well.
+    EXPECT_EQ(FindHeroHitIn(stream, std::string(65, 'q'), 0, 1 << 30), save.HeroPos[7]);
+}
+
+// While records appear and vanish (check bytes set and cleared, length and
+// name bytes changed) and each change is reported, the finder keeps giving
+// what Find Hero's search gives on the changed save.
 TEST(HeroFinder, FollowsFindHeroRecordThroughChanges) {
     test::TSaveSpec plan;
     plan.Size = 16 << 10;
@@ -131,21 +143,33 @@
     for (int step = 0; step < 1000; ++step) {
         const std::size_t hero = random() % plan.Heroes.size();
         const std::int32_t pos = save.HeroPos[hero];
+        const auto stored = test::StoredName(plan.Heroes[hero]);
         std::int32_t at = pos - 1;
         unsigned char byte = random() % 2 ? kHeroCheckByte : 0x00;
-        if (random() % 3 == 0) {
-            // A name byte: its letter in either case, or another letter.
-            const std::size_t k = random() % 3;
+        const auto part = random() % 9;
+        if (part < 3) {
+            // Any byte of the name: as stored, a letter in either case, or
+            // another letter. The "_" of a wrapped name has no other case.
+            const std::size_t k = random() % stored.size();
             at = pos + kNameOffset + static_cast<std::int32_t>(k);
-            byte = static_cast<unsigned char>(test::StoredName(plan.Heroes[hero])[k]);
+            byte = static_cast<unsigned char>(stored[k]);
+            const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
             if (random() % 6 == 0) byte = 'X';
-            else if (random() % 2) byte ^= 0x20;
+            else if (letter && random() % 2) byte ^= 0x20;
+        } else if (part == 3) {
+            // The low byte of the name's length: as stored, or one too high.
+            at = pos + kNameLengthOffset;
+            byte = static_cast<unsigned char>(stored.size());
+            if (random() % 4 == 0) ++byte;
         }
         ASSERT_TRUE(WriteAt(stream, &byte, at, 1));
         finder.Invalidate({at, 1});
-        // Every name, and one the pass did not see.
-        for (const std::string& typed : {names[random() % names.size()], names[random() % names.size()],
-                                         std::string("aMY")}) {
+        // Two of the names, and one the pass did not see; at each tenth step
+        // every name as well. In between, a name may go unasked over several
+        // changes, which the finder must then take into account together.
+        std::vector<std::string> asked = {names[random() % names.size()], names[random() % names.size()], "aMY"};
+        if (step % 10 == 9) asked.insert(asked.end(), names.begin(), names.end());
+        for (const std::string& typed : asked) {
             SCOPED_TRACE("step " + std::to_string(step) + ", " + typed);
             std::string name = typed;
             const std::int32_t expected = FindHeroRecord(stream, name);
@@ -158,5 +182,39 @@
     }
 }
 
+// Each byte a hit is made of counts: with any one of them changed the finder
+// goes on to the wrapped form, and it comes back to the bare one, which has
+// precedence, as soon as the byte is restored.
+TEST(HeroFinder, NoticesAChangeToEachByteOfAHit) {
+    test::TSaveSpec plan;
+    plan.Size = 16 << 10;
+    plan.Heroes = {Hero("Gorlag"), Hero("Gorlag", true)};
+    const test::TBuiltSave save = test::BuildSave(plan);
+    test::TempDir dir;
+    test::WriteSave(dir.File("s.tmp"), save);
+    TSrchFileStream stream(dir.File("s.tmp"), fmOpenReadWrite | fmShareDenyWrite);
+
+    const std::vector<std::string> names = {"gorlag"};
+    THeroFinder finder(stream, names);
+    const std::int32_t bare = save.HeroPos[0];
+    const std::int32_t wrapped = save.HeroPos[1];
+    // The check byte, both bytes of the length, the six of the name.
+    std::vector<std::int32_t> places = {bare - 1, bare + kNameLengthOffset, bare + kNameLengthOffset + 1};
+    for (std::int32_t k = 0; k < 6; ++k) places.push_back(bare + kNameOffset + k);
+    for (const std::int32_t at : places) {
+        const auto stored = static_cast<unsigned char>(ReadNumber(stream, at, 1));
+        for (const bool restored : {false, true}) {
+            SCOPED_TRACE("byte " + std::to_string(at - bare) + (restored ? " restored" : " changed"));
+            const auto byte = static_cast<unsigned char>(restored ? stored : stored ^ 1);
+            ASSERT_TRUE(WriteAt(stream, &byte, at, 1));
+            finder.Invalidate({at, 1});
+            const auto record = finder.Find("gorlag");
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->Offset, restored ? bare : wrapped);
+            EXPECT_EQ(record->Name, restored ? "gorlag" : "_gorlag_");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q4
